Each of the four list box benchmarks spells out the same steps by hand: make sure the Qt application exists, construct the dialog, create it with id 990, and destroy it at the end. Three of them also repeat the lookup of control 100, and the fill with redraw switched off is written twice. A new benchmark has to copy all of this correctly, including the final DestroyWindow. Please state the dialog lifetime, the lookup and the quiet fill once each. Benchmark names, arguments and the list box calls inside the timed loops must stay as they are, so that timings remain comparable.

All four benchmarks open with platform::gui::EnsureApplication(), a local CListDlg and dlg.Create(990), and all four end with dlg.DestroyWindow(). FillRows, FillRowsPlain and FindExact also fetch the list box with the same static_cast around GetDlgItem(100). None of this is what the benchmarks measure. It is scaffolding that a reader has to skip four times, and that the next benchmark would copy again.

The second repetition is the fill itself. FillRows switches redraw off, resets the box, adds every line and switches redraw on again. FindExact does nearly the same to prepare its 53,920 rows, except that it formats each row as it goes and has no reset. The two belong together, because the search should run on a box that was filled in the way FillRows measures.

For the lifetime I want a small owner class, LiveListDlg, whose constructor does the setup and whose destructor calls DestroyWindow. I prefer this to doing the work inside CListDlg, where Create would run during the dialog's own construction and DestroyWindow during its own destruction. Virtual calls made at those moments only reach the class currently being built or torn down, which is an easy trap for anyone who later derives from it. With a separate owner, the dialog is a complete object both when Create runs and when DestroyWindow runs.

The benchmark library has its own answer in benchmark::Fixture, with SetUp and TearDown. I decide against it because fixture benchmarks are registered under a name that includes the fixture class. FillRows and the others would then change their reported names, and comparing results with earlier runs by name would break. A plain local object leaves the BENCHMARK lines exactly as they are, including the 30000 and 53920 arguments.

The order of construction needs care. Today EnsureApplication runs before the CListDlg constructor in every benchmark, and I want to keep that, since a dialog backed by a Qt widget may well need the application early. If the dialog were a direct member of LiveListDlg, it would be constructed before the constructor body could call EnsureApplication. So I hold it in a std::unique_ptr and fill that after the call. This needs the memory header. The pointer also makes the owner non-copyable, so DestroyWindow cannot run twice through an accidental copy.

There is a similar question about formatting. FillRows currently formats its rows after EnsureApplication but before the dialog exists. Starting up a Qt application can change the process locale on some platforms, and the row text is printed with Format, so I do not want formatting to move ahead of the application. I therefore declare the LiveListDlg first in each benchmark. In FillRows the dialog then exists before the rows are formatted, but both steps are still ahead of the timed loop, so the comment saying that only the list box work is measured stays true.

For the rows I add two helpers. Rows(count) returns the formatted texts as a vector, and SetRows(list, lines) performs the quiet fill in the order FillRows uses now: SetRedraw(FALSE), ResetContent, one AddString per line, SetRedraw(TRUE). Since std::vector now appears in a function signature, I include its header directly next to the memory header. FillRowsPlain keeps its own loop, because formatting inside the timed loop and leaving redraw on are exactly what distinguishes it from FillRows.

Take FillRows with an argument of 30000. At present one pass makes the SetRedraw(FALSE) call, one ResetContent, 30,000 AddString calls and the SetRedraw(TRUE) call, and then selects index 29,999. With SetRows the pass makes the same calls in the same order and selects the same index. The only extra cost is one ordinary function call per pass, which is negligible beside 30,000 insertions and may be inlined anyway.

FindExact changes a little more, but only in its setup. Today it adds rows 0 to 53,919 straight from Row(i) and then searches for Row(53919). Afterwards it builds the 53,920 texts first, passes them to SetRows and searches for Row(rows - 1), where rows is 53920, so the text searched for is the same. The additional ResetContent acts on a box that has just been created, and this template gives it no entries. The temporary vector needs more memory for a moment, but it is released before the timed loop begins.

I considered taking the search text from the back of that vector instead of calling Row again. If CString shares its buffer between copies, the searched text and the stored one might then be the same memory, and a comparison could finish early. Formatting the last row separately, as the present code does, avoids that question. Writing it as rows - 1 still ties the search to the fill, so the two numbers cannot drift apart.

Teardown also has to keep its order. In EraseTextPanel the DC must be released before the window goes, and the existing comment says so. The explicit ReleaseDC stays at the end of the body, and the LiveListDlg destructor runs after it when the scope closes. In FillRows and FindExact the local strings are now freed before DestroyWindow runs. That is safe if the list box keeps its own copies, and it has to: FillRowsPlain already passes temporaries from Row(i) that die right after each AddString.

The comment in CListDlg that says every benchmark passes 990 to Create becomes false, so it should point to LiveListDlg instead. No separate test seems useful for a refactoring of benchmark scaffolding. What should be checked is that the benchmarks still register under the same four names with the same arguments, that items processed still equals iterations times rows for the two fill benchmarks, and that FindStringExact still returns 53919 for the last row, assuming the box does not sort.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <vector>
+
 #include "platform/gui/Afx.h"
 
 // Filling and searching a list box of catalogue size inside a live dialog
@@ -17,7 +20,7 @@
 
 class CListDlg : public CDialog {
 public:
-    // The 990 given here is the same id that every benchmark passes to Create.
+    // The 990 given here is the same id that LiveListDlg passes to Create.
     CListDlg() : CDialog(990) {}
 
 protected:
@@ -26,6 +29,26 @@
         t.Caption("List").Size(300, 200);
         t.ListBox(100, 5, 5, 290, 190, LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_TABSTOP);
     }
+};
+
+// A CListDlg that is live for the length of one benchmark. The constructor makes sure the Qt
+// application exists before it constructs and creates the dialog; the destructor destroys the
+// window.
+class LiveListDlg {
+public:
+    LiveListDlg()
+    {
+        platform::gui::EnsureApplication();
+        m_dlg = std::make_unique<CListDlg>();
+        m_dlg->Create(990);
+    }
+    ~LiveListDlg() { m_dlg->DestroyWindow(); }
+
+    CListDlg& Dlg() { return *m_dlg; }
+    CListBox* List() { return static_cast<CListBox*>(m_dlg->GetDlgItem(100)); }
+
+private:
+    std::unique_ptr<CListDlg> m_dlg;
 };
 
 CString Row(int i)
@@ -37,41 +60,49 @@
     return s;
 }
 
+// The texts of the rows 0 to count - 1.
+std::vector<CString> Rows(int count)
+{
+    std::vector<CString> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(Row(i));
+    return lines;
+}
+
+// Replaces the content of the list box, with redraw switched off while the rows are added.
+void SetRows(CListBox* list, const std::vector<CString>& lines)
+{
+    list->SetRedraw(FALSE);
+    list->ResetContent();
+    for (const CString& line : lines)
+        list->AddString(line);
+    list->SetRedraw(TRUE);
+}
+
 void FillRows(benchmark::State& state)
 {
-    platform::gui::EnsureApplication();
+    LiveListDlg live;
+    CListBox* list = live.List();
     const int rows = static_cast<int>(state.range(0));
     // The rows are formatted before the timed loop, so only the list box work is measured.
-    std::vector<CString> lines;
-    for (int i = 0; i < rows; ++i)
-        lines.push_back(Row(i));
-    CListDlg dlg;
-    dlg.Create(990);
-    auto* list = static_cast<CListBox*>(dlg.GetDlgItem(100));
+    const std::vector<CString> lines = Rows(rows);
     for (auto _ : state) {
-        list->SetRedraw(FALSE);
-        list->ResetContent();
-        for (const CString& line : lines)
-            list->AddString(line);
-        list->SetRedraw(TRUE);
+        SetRows(list, lines);
         // Selects the last row; processEvents then lets the widget handle the updates that are
         // still pending inside the timed pass.
         list->SetCurSel(rows - 1);
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * rows);
-    dlg.DestroyWindow();
 }
 BENCHMARK(FillRows)->Arg(30000)->Arg(53920)->Unit(benchmark::kMillisecond);
 
 // The same without SetRedraw: the view is still reset only once.
 void FillRowsPlain(benchmark::State& state)
 {
-    platform::gui::EnsureApplication();
+    LiveListDlg live;
+    CListBox* list = live.List();
     const int rows = static_cast<int>(state.range(0));
-    CListDlg dlg;
-    dlg.Create(990);
-    auto* list = static_cast<CListBox*>(dlg.GetDlgItem(100));
     for (auto _ : state) {
         list->ResetContent();
         // Here every row is formatted inside the timed loop, so the Format cost is counted as
@@ -81,34 +112,27 @@
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * rows);
-    dlg.DestroyWindow();
 }
 BENCHMARK(FillRowsPlain)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void FindExact(benchmark::State& state)
 {
-    platform::gui::EnsureApplication();
-    CListDlg dlg;
-    dlg.Create(990);
-    auto* list = static_cast<CListBox*>(dlg.GetDlgItem(100));
-    list->SetRedraw(FALSE);
-    for (int i = 0; i < 53920; ++i)
-        list->AddString(Row(i));
-    list->SetRedraw(TRUE);
+    LiveListDlg live;
+    CListBox* list = live.List();
+    const int rows = 53920;
+    SetRows(list, Rows(rows));
     // The row added last, number 53,919, so the search has to match the final entry.
-    const CString last = Row(53919);
+    const CString last = Row(rows - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(list->FindStringExact(-1, last));
-    dlg.DestroyWindow();
 }
 BENCHMARK(FindExact)->Unit(benchmark::kMillisecond);
 
 // The Moon view's text panel: 1,700 one-blank texts on a window canvas.
 void EraseTextPanel(benchmark::State& state)
 {
-    platform::gui::EnsureApplication();
-    CListDlg dlg;
-    dlg.Create(990);
+    LiveListDlg live;
+    CListDlg& dlg = live.Dlg();
     CDC* dc = dlg.GetDC();
     for (auto _ : state) {
         // Both loops together make 1,700 calls per pass: 100 columns 4 px apart from x = 410, and
@@ -120,7 +144,6 @@
     }
     // The DC taken with GetDC is released before the dialog is destroyed.
     dlg.ReleaseDC(dc);
-    dlg.DestroyWindow();
 }
 BENCHMARK(EraseTextPanel)->Unit(benchmark::kMillisecond);
 
